When the schedule window tests fail while accepting a dialog or setting a control's property, the report is hard to use. Some failures do not name the control, and one runs the dialog's name into a bare true or false. Reports should say which dialog or property failed and how, because many steps share these helpers.

Both helpers take the object name as a parameter, and the line Qt Test reports is the line inside the helper. The message is therefore the main clue to which step went wrong. In `set`, the check on `setProperty` has no message, so a failure prints only the expression text, which is identical for every control and property. In `accept_dialog`, the check on invoking `accept` has the same gap. The wait for the dialog to open gives only a name, and the wait for it to disappear appends the `opened` value straight onto the name.

Take a dialog called `discardSwapsDialog` that stays visible with `opened` already false. Today the message is "discardSwapsDialogfalse"; with the new text it is "discardSwapsDialog is still visible after accept(), opened: false". I keep the `opened` value because it separates a dialog stuck in its exit transition from one that never began to close.

`setProperty` returns false for two different reasons: the object does not declare the property, or the property does not accept the value. Adding only a name would leave those two mixed up, so I look the property up through `metaObject()->indexOfProperty` first. Setting "startDat" on `termPage` currently reports just that `target->setProperty(property, value)` returned false, and then reports "termPage.startDat does not exist". If `cycle` is an integer property, giving it the text "two" reports "termPage.cycle refused two". Checking first also means a misspelt name no longer leaves a dynamic property on the object.

The conditions accept and reject the same calls as before, since `setProperty` already fails for an undeclared name, and properties declared in QML are part of the object's meta-object. The waits and their order stay as they are. The comment in `set` has to change, because it credits `setProperty` with catching the misspelt name. I see no need for a separate test of the messages: the existing slots exercise the passing path, and provoking a failure would only test Qt Test itself.

@@ -204,9 +204,12 @@
     // A popup is "opened" only when its enter transition is over, and stays visible until its exit
     // transition ends. Waiting at both ends keeps the next step from running against a dialog that
     // is still moving or still covers the window.
-    QTRY_VERIFY2(dialog->property("opened").toBool(), qPrintable(name));
-    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
-    QTRY_VERIFY2(!dialog->property("visible").toBool(), qPrintable(name + dialog->property("opened").toString()));
+    QTRY_VERIFY2(dialog->property("opened").toBool(), qPrintable(name + QStringLiteral(" did not open")));
+    QVERIFY2(QMetaObject::invokeMethod(dialog, "accept"),
+             qPrintable(name + QStringLiteral(" could not be accepted")));
+    QTRY_VERIFY2(!dialog->property("visible").toBool(),
+                 qPrintable(name + QStringLiteral(" is still visible after accept(), opened: ")
+                            + dialog->property("opened").toString()));
 }
 
 void TstScheduleWindows::click(QQuickWindow *window, const QString &name)
@@ -234,10 +237,15 @@
 {
     QObject *target = object(window, name);
     QVERIFY2(target, qPrintable(name));
-    // setProperty returns false for a property the object does not declare, so a misspelt name
-    // fails here. Setting a value does not send signals that stand for user input, such as
-    // activated or textEdited; callers emit those themselves where they are needed.
-    QVERIFY(target->setProperty(property, value));
+    // setProperty returns false both for a property the object does not declare and for a value it
+    // cannot take. The first is checked on its own, so that a misspelt name is reported as one.
+    const QString full_name = name + QLatin1Char('.') + QLatin1String(property);
+    QVERIFY2(target->metaObject()->indexOfProperty(property) >= 0,
+             qPrintable(full_name + QStringLiteral(" does not exist")));
+    // Setting a value does not send signals that stand for user input, such as activated or
+    // textEdited; callers emit those themselves where they are needed.
+    QVERIFY2(target->setProperty(property, value),
+             qPrintable(full_name + QStringLiteral(" refused ") + value.toString()));
 }
 
 void TstScheduleWindows::shoot(QQuickWindow *window, const QString &name, bool dimmed)
